The dialog size tests check WM_SIZE and the track limits only in part. Some look at the client size but not the type or the surface, and the minimum and maximum are each tried only with a drag that breaks the limit in both dimensions at once. A limit applied to the wrong dimension, or a surface left at its old size after a restore, could go unnoticed. Check type, client size and surface together for drags, MoveWindow, maximising and restoring. Cover drags that meet a limit in one dimension, land on or beside it, meet equal limits, or act on a window without limits or sizing border.

The tests already pin the main promises: a WM_SIZE comes when the client area changes size, the surface has the new size by then, and the track sizes become the limits of a drag. What is uneven is how much of each message they look at. A SizeRecord holds a type, a width and height, and the surface's size when the message came, and only the first drag test and the maximise step compare all of it.

The gaps are easy to list from the present lines. The MoveWindow test compares the client size and the surface but never the type. The two restore steps compare the type and the client size but not the surface. The minimum test compares the client size in the last record and nothing else. The maximum test does not look at the records at all, only at the window's final client size.

The restore steps matter most here. A surface that stays at its maximised or old size after a restore is the sort of mistake that spoils drawing, because a handler that paints on WM_SIZE relies on the surface. The present restore checks would still pass in that situation, since the carried width and height could be right while the surface is wrong.

The second weakness is in the drags that test the limits. The minimum test asks for 100 by 50, which is too small in both dimensions, and the maximum test asks for 2000 by 2000, which is too large in both. Either way the right answer is the limit itself, so the tests cannot tell a limit applied per dimension from one that snaps the whole window to the limit as soon as either dimension breaks it.

Values make this clear. The comment in the minimum test uses a frame of 10 by 30, so a track size of 400 by 300 leaves a client area of 390 by 270. A drag to 100 by 50 gives 390 by 270 under both the right rule and the snapping rule. A drag to 500 by 50 must give 500 by 270, while the snapping rule would give 390 by 270. The present test never asks for the second drag, and the new table does.

The maximum works the same way. With the same example frame, 620 by 520 leaves 610 by 490. Asking for 2000 by 2000 only shows 610 by 490, but asking for 2000 by 400 must give 610 by 400, and asking for 500 by 2000 must give 500 by 490. That test also sets a minimum of 300 by 200 which it never checks, so a drag to 100 by 2000 can meet the minimum width and the maximum height in one step and must give 290 by 490.

I put the comparison of one record into a helper, ExpectSize, and a series of drags into another, ExpectDrags, which takes pairs of the size asked for and the size reached. The alternative is to write the missing EXPECT lines out in each test, as the file does now. That is how the present unevenness arises: each test spells out the fields it thinks of. With one helper, a test that looks at a record through it looks at all of it.

ExpectDrags has one condition that I want stated in its comment. It empties the records before each drag and then demands that a new one exists, so each drag must end at a size different from the previous one. An unchanged size rightly sends no message, as the first test already shows with its repeated 560 by 440. I therefore order the tables so that neighbouring results differ. I do not count the messages of a clamped drag, because the present minimum test asks only that there is at least one and that the last is right.

The first drag in the maximum test needs care for that reason. If the dialog's template is larger than 620 by 520, the window may already stand at its maximum when it appears, and a drag to 2000 by 2000 would then change nothing and send nothing. So the table starts with the drag down to the minimum and goes to the maximum afterwards, which makes the second drag a real change whatever the starting size is.

The boundary itself deserves a step. One pixel inside a limit must be accepted as asked, and the limit itself must be reachable. After the last drag I also compare the outer size with the plain track size, 400 by 300 or 620 by 520. This states directly that the limits are for the whole window as GetWindowRect gives it, instead of leaving it implied by subtracting the frame.

Equal minimum and maximum track sizes form a case of their own: the window then has exactly one size. I add a test with 500 by 400 for both, try drags to smaller, larger and mixed sizes, and expect the client area to be the same each time. ExpectDrags does not fit there, since the size does not change and no message is due, so that test compares client and outer sizes only.

Two existing tests gain a practical counterpart to what they read from the window. The defaults test says the minimum client size is 0 by 0. Dragging that window to 200 by 100 and then to 650 by 500 shows that neither of the limits used elsewhere is left on it. The window without a sizing border reports its current size as its smallest, so a drag inwards by 20 and 10 pixels must leave it where it is.

For MoveWindow, after the existing move that sends nothing, I change only the height to 500 and then only the width to 600, expecting exactly one more record each time. A short test does the same by dragging the border from 600 by 480. A change in one dimension is still a new size, and the message must carry both values. For the minimised message I keep checking only the type, because nothing I know of the program says what size it should carry. The restore afterwards must return to the size held before minimising.

No existing expectation is lost. The comparisons that disappear from the test bodies are made inside the helpers with the same expected values, and the index that the first test attached to each failure becomes a SCOPED_TRACE around the helper call. The helpers sit in the unnamed namespace next to FrameOf and use only the dialog's recorded fields and the ui_test functions this file already calls, so no other file has to change.

@@ -20,6 +20,40 @@
     return CSize(outer.Width() - client.Width(), outer.Height() - client.Height());
 }
 
+// The outer size alone, which is what the track limits are about.
+CSize OuterSizeOf(CWnd& window) {
+    CRect outer;
+    window.GetWindowRect(outer);
+    return outer.Size();
+}
+
+// All that one WM_SIZE says: its type, the client size it carries, and the surface's size at the time
+// of the message, so a handler that draws straight away already has room for the new size.
+void ExpectSize(const SizeRecord& record, UINT type, CSize client) {
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(CSize(record.cx, record.cy), client);
+    EXPECT_EQ(record.surface, client) << "the surface was resized first";
+}
+
+// One drag of the window's border, in client sizes: what is asked for and what the limits allow.
+struct Drag {
+    CSize asked;
+    CSize reached;
+};
+
+// Runs the drags one after another and checks the window and its newest WM_SIZE after each. Every
+// drag must end at another size than the one before it, since an unchanged size sends no message.
+void ExpectDrags(CTestDialog& dialog, const std::vector<Drag>& drags) {
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        dialog.sizes.clear();
+        ui_test::ResizeWindow(&dialog, drags[i].asked.cx, drags[i].asked.cy);
+        EXPECT_EQ(ui_test::ClientSize(&dialog), drags[i].reached);
+        ASSERT_FALSE(dialog.sizes.empty());
+        ExpectSize(dialog.sizes.back(), SIZE_RESTORED, drags[i].reached);
+    }
+}
+
 TEST_F(DialogTest, ResizingTheWindowSendsTheNewClientSizeOnceTheSurfaceHasIt) {
     const CSize start = ui_test::ClientSize(&dialog);
     // Creating and showing the dialog may already have sent sizes, so the list is emptied before
@@ -31,14 +65,21 @@
     ASSERT_EQ(dialog.sizes.size(), 3u);
     const CSize expected[] = {{600, 480}, {560, 440}, {700, 431}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog.sizes[i].type, SIZE_RESTORED) << i;
-        EXPECT_EQ(CSize(dialog.sizes[i].cx, dialog.sizes[i].cy), expected[i]) << i;
-        // The surface field holds the surface's size at the time of the message, so a handler that
-        // draws straight away already has room for the new size.
-        EXPECT_EQ(dialog.sizes[i].surface, expected[i]) << i << ": the surface was resized first";
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSize(dialog.sizes[i], SIZE_RESTORED, expected[i]);
     }
     EXPECT_EQ(ui_test::ClientSize(&dialog), CSize(700, 431));
     EXPECT_NE(start, CSize(700, 431));
+}
+
+TEST_F(DialogTest, ChangingOneDimensionAloneIsANewSize) {
+    // A known start, so that each drag below changes exactly one dimension.
+    ui_test::ResizeWindow(&dialog, 600, 480);
+    ExpectDrags(dialog, {
+        {{640, 480}, {640, 480}},
+        {{640, 440}, {640, 440}},
+        {{600, 440}, {600, 440}},
+    });
 }
 
 TEST_F(DialogTest, TheProgramsOwnMoveWindowSendsTheClientSize) {
@@ -48,13 +89,20 @@
     // by 470.
     dialog.MoveWindow(10, 20, 640 + frame.cx, 470 + frame.cy);
     ASSERT_EQ(dialog.sizes.size(), 1u);
-    EXPECT_EQ(CSize(dialog.sizes[0].cx, dialog.sizes[0].cy), CSize(640, 470));
-    EXPECT_EQ(dialog.sizes[0].surface, CSize(640, 470));
+    ExpectSize(dialog.sizes[0], SIZE_RESTORED, CSize(640, 470));
     dialog.MoveWindow(30, 40, 640 + frame.cx, 470 + frame.cy);
     EXPECT_EQ(dialog.sizes.size(), 1u) << "a move alone is no new size";
+    // The height alone, then the width alone: one message each, carrying both dimensions.
+    dialog.MoveWindow(30, 40, 640 + frame.cx, 500 + frame.cy);
+    ASSERT_EQ(dialog.sizes.size(), 2u);
+    ExpectSize(dialog.sizes[1], SIZE_RESTORED, CSize(640, 500));
+    dialog.MoveWindow(30, 40, 600 + frame.cx, 500 + frame.cy);
+    ASSERT_EQ(dialog.sizes.size(), 3u);
+    ExpectSize(dialog.sizes[2], SIZE_RESTORED, CSize(600, 500));
 }
 
 TEST_F(DialogTest, MinimisingAndRestoringSayTheirType) {
+    const CSize before = ui_test::ClientSize(&dialog);
     dialog.sizes.clear();
     dialog.ShowWindow(SW_MINIMIZE);
     ui_test::ProcessEvents();
@@ -63,10 +111,10 @@
     EXPECT_EQ(dialog.sizes.back().type, SIZE_MINIMIZED);
     dialog.ShowWindow(SW_RESTORE);
     ui_test::ProcessEvents();
-    EXPECT_EQ(dialog.sizes.back().type, SIZE_RESTORED);
-    // The message after restoring must carry the real client size, not just the right type.
-    const CSize client = ui_test::ClientSize(&dialog);
-    EXPECT_EQ(CSize(dialog.sizes.back().cx, dialog.sizes.back().cy), client);
+    // The message after restoring must carry the real client size, not just the right type, and that
+    // is the size held before minimising.
+    ExpectSize(dialog.sizes.back(), SIZE_RESTORED, ui_test::ClientSize(&dialog));
+    EXPECT_EQ(ui_test::ClientSize(&dialog), before);
 }
 
 TEST_F(DialogTest, MaximisingFillsTheWorkAreaAndSaysSo) {
@@ -77,15 +125,15 @@
     // A copy, since restoring the window appends more records and could move the vector's storage
     // under a reference.
     const SizeRecord maximised = dialog.sizes.back();
-    EXPECT_EQ(maximised.type, SIZE_MAXIMIZED);
+    ExpectSize(maximised, SIZE_MAXIMIZED, ui_test::ClientSize(&dialog));
     EXPECT_NE(CSize(maximised.cx, maximised.cy), before);
-    EXPECT_EQ(CSize(maximised.cx, maximised.cy), ui_test::ClientSize(&dialog));
-    EXPECT_EQ(maximised.surface, CSize(maximised.cx, maximised.cy));
     EXPECT_TRUE(dialog.IsZoomed());
     ui_test::RestoreWindow(&dialog);
-    EXPECT_EQ(dialog.sizes.back().type, SIZE_RESTORED);
-    // Restoring must return to the size held before maximising, not to some default.
-    EXPECT_EQ(CSize(dialog.sizes.back().cx, dialog.sizes.back().cy), before);
+    EXPECT_FALSE(dialog.IsZoomed());
+    // Restoring must return to the size held before maximising, not to some default, and the surface
+    // must shrink with the window.
+    ExpectSize(dialog.sizes.back(), SIZE_RESTORED, before);
+    EXPECT_EQ(ui_test::ClientSize(&dialog), before);
 }
 
 TEST(DialogMinMax, TheMinimumTrackSizeBecomesTheSmallestSizeTheUserCanDragTo) {
@@ -99,14 +147,19 @@
     const CSize frame = FrameOf(dialog);
     // The track size is an outer size. With a frame of, say, 10 by 30, a minimum of 400 by 300
     // leaves a client area of 390 by 270.
-    EXPECT_EQ(ui_test::MinimumClientSize(&dialog), CSize(400 - frame.cx, 300 - frame.cy));
-    dialog.sizes.clear();
+    const CSize smallest(400 - frame.cx, 300 - frame.cy);
+    EXPECT_EQ(ui_test::MinimumClientSize(&dialog), smallest);
     // 100 by 50 is below the minimum, so the window stops at the limit, and the message reports
-    // the size reached, not the size asked for.
-    ui_test::ResizeWindow(&dialog, 100, 50);
-    EXPECT_EQ(ui_test::ClientSize(&dialog), CSize(400 - frame.cx, 300 - frame.cy));
-    ASSERT_FALSE(dialog.sizes.empty());
-    EXPECT_EQ(CSize(dialog.sizes.back().cx, dialog.sizes.back().cy), CSize(400 - frame.cx, 300 - frame.cy));
+    // the size reached, not the size asked for. A drag too small in one dimension only is stopped in
+    // that one and keeps the other as asked.
+    ExpectDrags(dialog, {
+        {{100, 50}, smallest},
+        {{500, 50}, {500, smallest.cy}},
+        {{100, 400}, {smallest.cx, 400}},
+        {{smallest.cx + 1, smallest.cy + 1}, {smallest.cx + 1, smallest.cy + 1}},
+        {smallest, smallest},
+    });
+    EXPECT_EQ(OuterSizeOf(dialog), CSize(400, 300)) << "the limit is for the whole window";
     EXPECT_GE(ui_test::MaximumClientSize(&dialog).cx, 100000) << "no maximum was asked for";
     dialog.DestroyWindow();
     ui_test::ProcessEvents();
@@ -119,10 +172,42 @@
     ASSERT_TRUE(dialog.Create(102));
     ui_test::ProcessEvents();
     const CSize frame = FrameOf(dialog);
-    EXPECT_EQ(ui_test::MaximumClientSize(&dialog), CSize(620 - frame.cx, 520 - frame.cy));
-    // Both dimensions exceed the limit, and each is cut back to its own maximum.
-    ui_test::ResizeWindow(&dialog, 2000, 2000);
-    EXPECT_EQ(ui_test::ClientSize(&dialog), CSize(620 - frame.cx, 520 - frame.cy));
+    const CSize smallest(300 - frame.cx, 200 - frame.cy);
+    const CSize largest(620 - frame.cx, 520 - frame.cy);
+    EXPECT_EQ(ui_test::MinimumClientSize(&dialog), smallest);
+    EXPECT_EQ(ui_test::MaximumClientSize(&dialog), largest);
+    // The window may already stand at its maximum, so the first drag goes to the minimum. After it,
+    // each dimension that exceeds a limit is cut back to its own, and the other stays as asked.
+    ExpectDrags(dialog, {
+        {{100, 50}, smallest},
+        {{2000, 2000}, largest},
+        {{2000, 400}, {largest.cx, 400}},
+        {{500, 2000}, {500, largest.cy}},
+        {{100, 2000}, {smallest.cx, largest.cy}},
+        {{largest.cx - 1, largest.cy - 1}, {largest.cx - 1, largest.cy - 1}},
+        {largest, largest},
+    });
+    EXPECT_EQ(OuterSizeOf(dialog), CSize(620, 520)) << "the limit is for the whole window";
+    dialog.DestroyWindow();
+    ui_test::ProcessEvents();
+}
+
+TEST(DialogMinMax, EqualMinimumAndMaximumTrackSizesLeaveOneSize) {
+    CTestDialog dialog;
+    dialog.minTrackSize = POINT{500, 400};
+    dialog.maxTrackSize = POINT{500, 400};
+    ASSERT_TRUE(dialog.Create(102));
+    ui_test::ProcessEvents();
+    const CSize frame = FrameOf(dialog);
+    const CSize only(500 - frame.cx, 400 - frame.cy);
+    EXPECT_EQ(ui_test::MinimumClientSize(&dialog), only);
+    EXPECT_EQ(ui_test::MaximumClientSize(&dialog), only);
+    // The size does not change from drag to drag, so there is no message to look at here.
+    for (const CSize& asked : {CSize(100, 50), CSize(2000, 2000), CSize(100, 2000)}) {
+        ui_test::ResizeWindow(&dialog, asked.cx, asked.cy);
+        EXPECT_EQ(ui_test::ClientSize(&dialog), only) << asked.cx << " by " << asked.cy;
+    }
+    EXPECT_EQ(OuterSizeOf(dialog), CSize(500, 400));
     dialog.DestroyWindow();
     ui_test::ProcessEvents();
 }
@@ -143,6 +228,11 @@
     // frame's width on top.
     EXPECT_GE(dialog.lastMinMaxGiven.ptMaxTrackSize.x, ui_test::ScreenRect().Width() + frame.cx);
     EXPECT_EQ(ui_test::MinimumClientSize(&dialog), CSize(0, 0));
+    // Sizes beyond the limits that the tests above set are reached as asked.
+    ExpectDrags(dialog, {
+        {{200, 100}, {200, 100}},
+        {{650, 500}, {650, 500}},
+    });
     EXPECT_TRUE(ui_test::TraitsOf(&dialog).resizable);
     dialog.DestroyWindow();
     ui_test::ProcessEvents();
@@ -159,7 +249,11 @@
     EXPECT_EQ(about.minMaxRequests, 0);
     EXPECT_FALSE(ui_test::TraitsOf(&about).resizable);
     // Without a sizing border the smallest size is simply the current one.
-    EXPECT_EQ(ui_test::MinimumClientSize(&about), ui_test::ClientSize(&about));
+    const CSize fixed = ui_test::ClientSize(&about);
+    EXPECT_EQ(ui_test::MinimumClientSize(&about), fixed);
+    // So a drag inwards leaves the window as it is.
+    ui_test::ResizeWindow(&about, fixed.cx - 20, fixed.cy - 10);
+    EXPECT_EQ(ui_test::ClientSize(&about), fixed);
     about.DestroyWindow();
     ui_test::ProcessEvents();
 }
